The hot-key page tests press "Add..." and "Delete..." but leave several things a user does with the list unchecked. No test presses "Change...", and a double click is tried only where it must do nothing. "Delete..." is answered for a single row only, and no test cancels the editor or turns the switch off and then cancels the sheet. After "Add...", the check of the new entry looks at its path, not at the key that was stored. Please cover these cases, so that a regression that alters or loses a user's bindings is caught. Keep the existing checks as strong as they are.

The page under test is a list of bindings with an on/off switch and three buttons, and the tests drive it with real clicks. In the add and delete scenario, the step after "Add..." goes straight on to deleting the Record row. In between, nothing selects a binding and presses "Change...", although that is the button that rewrites an existing entry. If it opened the editor on the wrong entry, or left the list stale afterwards, these lines would still pass.

The check right after "Add..." is weaker than it looks. It compares `HotKeyEntry(2).path` with "Hotkey/Details/2/", but a path only says where an entry would live, and it probably comes out the same whether or not anything has been stored there. I keep that check and put beside it one that reads the "Key" value of entry 2 and compares it with the code word of F7. The editor's header says an accepted binding is written at once, so the value is there before the sheet is closed.

For "Change...", I extend the same scenario instead of starting another sheet. The Play row is selected, the editor gets F8 and the command stays Play. Play starts as entry 1 with Meta+P, so afterwards entry 1 must hold the word for F8, its row must read "F8", and the list must still have three rows. Under the present lines entry 1 keeps Meta+P to the end. Keeping the command also exercises a refusal rule: the editor refuses a command that another entry binds already, and an entry must not count as another to itself.

The later part of the scenario still holds. Record is still there to be deleted, with Cancel first and Delete second, and Play is still the first entry left, so `LHotKeyGetCommand(0)` remains 4. I check entry 1's key once more after the sheet closes, because deleting entry 0 must not disturb its neighbour.

The double click needs a case of its own. The Wayland scenario double-clicks row 0 and expects no editor, which means little unless the same gesture is known to open one when hot keys can be set. In the new case Record sits on F5 and Play on F6, and Play's row is double-clicked. The editor that comes up changes only the command, to Stop. The list must then show F5 with Record and F6 with Stop, the stored key of entry 1 must still be F6, and no entry may have command 4.

I considered `WhenHotKeyEditorShows` for that case, since "Add..." already uses it. It acts on the first modal dialog it finds, however, and the preferences sheet is itself modal. If the page posts its double-click command instead of running it at once, that helper could take the sheet for the editor. `WhenShown<LHotKeyEditor>` checks the window's type, so it waits for the right one. A `qWaitFor` on its `seen` flag then covers both ways of delivering the command.

Cancelling the editor matters for a new entry and for an existing one. A new entry needs a number, and a careless implementation could reserve or write it before OK is pressed. The new case keeps the rows it starts with, then presses "Add..." and "Change..." in turn and cancels the editor each time. The rows must equal the starting ones after each round, entries 0 and 1 must keep F5 and F6, and entry 2 must have no key.

In that loop I select row 1 before each button press. I don't know whether the page reads its list again after a cancelled editor, and if it does, the selection is probably lost and "Change..." would be disabled. Selecting again makes the case independent of that choice, which is not what it is meant to pin down.

Deletion is confirmed with "Delete the selected hot-key(s)?", so it is clearly meant for several rows, yet the present scenario selects one. The new case has F5, F6 and F7 and selects rows 0 and 2 with Ctrl held for the second click. Leaving the middle row unselected is deliberate: a loop that deletes by row index and forgets that later rows move up would miss the last one. Cancel must leave the three rows equal to what they were, and Delete must leave just the F6 row and entry 1.

The switch has a similar gap. The first scenario starts with it off, checks that the list and buttons are dead, and turns it on. The way back is not tried, least of all with a row selected, where "Change..." and "Delete..." could stay enabled because the selection alone satisfies them. The new case starts with the switch on, selects the only row, sees "Change..." enabled, turns the switch off and expects the list and all three buttons to be disabled.

That case then leaves through `Cancel()`. The setting is meant to be written by OK, so after Cancel `RunPage` must answer false and `LHotKeysEnabled()` must still be true. If the page wrote the switch on the click itself, the setting would be false here. A scenario that ends with OK cannot tell the two apart.

The extra cases need the same few operations, so I give those small helpers. `RowRect` yields a row's place in the viewport and serves both `ClickRow` and a new `DoubleClickRow`. An absent list or row gives a rectangle that is not valid, so the assertion still fails in either case. The Wayland scenario uses `DoubleClickRow` too, which means the positive and the negative case make exactly the same gesture. `RowOf` finds a row by its command, and `StoredKey` gives the decimal text the settings hold for a key without modifiers.

The loop that checks the disabled list and buttons becomes `ExpectOnlyTheSwitchWorks`, shared by the first scenario and the cancelled one. It also expects the switch itself to be enabled, which the first scenario already relies on when it clicks it next. The Wayland loop stays separate, because there the switch must be disabled as well.

I stay out of the editor's own refusals, such as a key in use or a reserved combination. They belong to the editor, and repeating them through the page would only slow these tests. What belongs here is that the page opens the editor for the right row, reads the list again after OK, and changes nothing when the user backs out. The expectations rest on the stored values, the row texts and the documented rules, so they should hold with the program as it stands, though I still have to run them.

@@ -1,7 +1,9 @@
 // The Hot-Keys page in a sheet, driven as a user does: the list shows the
 // bindings of the settings, the buttons follow the switch and the selection,
-// "Add..." goes through the editor and its key capture, "Delete..." asks
-// first, and OK writes the switch. The page looks at the desktop for a
+// "Add..." and "Change..." go through the editor and its key capture, a double
+// click opens the editor on its row, "Delete..." asks first for one row or
+// several, OK writes the switch and Cancel leaves it as it was; a cancelled
+// editor changes nothing. The page looks at the desktop for a
 // service for hot keys: a private Xvfb, or a Wayland desktop without the
 // portal, where the page says why nothing can be set.
 #include "app/dialogs/preferences/hot_key_options_page.h"
@@ -10,6 +12,7 @@
 
 #include <QAbstractItemView>
 #include <QKeySequence>
+#include <QRect>
 
 #include <string>
 #include <vector>
@@ -36,6 +39,11 @@
     return QKeySequence(key | modifiers).toString().toStdString();
 }
 
+// The "Key" value the settings keep for a key without modifiers.
+std::string StoredKey(int key) {
+    return std::to_string(HotKeyWord(key, {}));
+}
+
 // (key text, command) of every row in the order shown.
 std::vector<std::pair<std::string, std::string>> Rows(LWindow* page) {
     std::vector<std::pair<std::string, std::string>> rows;
@@ -55,12 +63,34 @@
     return control ? control->findChild<QAbstractItemView*>() : nullptr;
 }
 
+// The row that shows the command; -1 for none.
+int RowOf(LWindow* page, const char* command) {
+    return LListViewFindRowByText(page, Page::kList, 1, command, 0);
+}
+
+// The row's place in the list's viewport; not valid without the list or the row.
+QRect RowRect(LWindow* page, int row) {
+    QAbstractItemView* view = ListView(page);
+    return view ? view->visualRect(view->model()->index(row, 0)) : QRect();
+}
+
+void DoubleClickRow(LWindow* page, int row) {
+    const QRect rect = RowRect(page, row);
+    ASSERT_TRUE(rect.isValid()) << row;
+    QTest::mouseDClick(ListView(page)->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
 void ClickRow(LWindow* page, int row, Qt::KeyboardModifiers modifiers = {}) {
-    QAbstractItemView* view = ListView(page);
-    ASSERT_NE(view, nullptr);
-    const QRect rect = view->visualRect(view->model()->index(row, 0));
+    const QRect rect = RowRect(page, row);
     ASSERT_TRUE(rect.isValid()) << row;
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, rect.center());
+    QTest::mouseClick(ListView(page)->viewport(), Qt::LeftButton, modifiers, rect.center());
+}
+
+// What the page allows while the switch is off.
+void ExpectOnlyTheSwitchWorks(LWindow* page) {
+    EXPECT_TRUE(Control(page, Page::kEnabled)->isEnabled());
+    for (std::int64_t id : {Page::kList, Page::kAdd, Page::kChange, Page::kDelete})
+        EXPECT_FALSE(Control(page, id)->isEnabled()) << id;
 }
 
 // Runs the sheet with the page and body inside it; true for OK.
@@ -103,8 +133,7 @@
         EXPECT_FALSE(Control(&page, Page::kUnavailable)->isVisible());
         // Off: nothing but the switch works.
         EXPECT_FALSE(LIsButtonChecked(&page, Page::kEnabled));
-        for (std::int64_t id : {Page::kList, Page::kAdd, Page::kChange, Page::kDelete})
-            EXPECT_FALSE(Control(&page, id)->isEnabled()) << id;
+        ExpectOnlyTheSwitchWorks(&page);
         Click(&page, Page::kEnabled);
         EXPECT_TRUE(Control(&page, Page::kAdd)->isEnabled());
         EXPECT_FALSE(Control(&page, Page::kChange)->isEnabled());
@@ -136,15 +165,25 @@
         Click(&page, Page::kAdd);
         EXPECT_EQ(Rows(&page).size(), 3u);
         EXPECT_EQ(HotKeyEntry(2).path, std::string("Hotkey/Details/2/"));
+        EXPECT_EQ(HotKeyEntryValue(2, "Key"), StoredKey(Qt::Key_F7));
+        // Change the Play row: a new key, the command kept.
+        ClickRow(&page, RowOf(&page, "Play"));
+        WhenHotKeyEditorShows(Qt::Key_F8, "Play");
+        Click(&page, Page::kChange);
+        EXPECT_EQ(Rows(&page).size(), 3u);
+        char shown[260] = {};
+        LListViewGetItemText(&page, Page::kList, RowOf(&page, "Play"), 0, shown);
+        EXPECT_EQ(std::string(shown), Text(Qt::Key_F8, {}));
+        EXPECT_EQ(HotKeyEntryValue(1, "Key"), StoredKey(Qt::Key_F8));
         // Delete the Record row: Cancel keeps it, Delete removes it.
-        const int row = LListViewFindRowByText(&page, Page::kList, 1, "Record", 0);
+        const int row = RowOf(&page, "Record");
         ASSERT_GE(row, 0);
         ClickRow(&page, row);
         Click(&page, Page::kDelete);
         EXPECT_EQ(Rows(&page).size(), 3u);
         Click(&page, Page::kDelete);
         EXPECT_EQ(Rows(&page).size(), 2u);
-        EXPECT_EQ(LListViewFindRowByText(&page, Page::kList, 1, "Record", 0), -1);
+        EXPECT_EQ(RowOf(&page, "Record"), -1);
         Click(sheet, kCommandOK);
     });
     ASSERT_EQ(answers.seen.size(), 2u);
@@ -152,10 +191,78 @@
     EXPECT_EQ(answers.seen[0].text, "Delete the selected hot-key(s)?");
     EXPECT_EQ(answers.seen[0].buttons, (std::vector<std::string>{"Delete", "Cancel"}));
     EXPECT_EQ(LHotKeyGetCommand(0), 4);  // Play is the first entry left
+    EXPECT_EQ(HotKeyEntryValue(1, "Key"), StoredKey(Qt::Key_F8));
     char key[kLSettingsTextSize] = {};
     HotKeyEntry(2).GetValueNoDefault("Key", key);
     EXPECT_EQ(std::string(key), std::to_string(HotKeyWord(Qt::Key_F7, {})));
     EXPECT_FALSE(HotKeyEntry(0).GetValueNoDefault("Key", key));
+}
+
+TEST_F(HotKeyOptionsPageTest, a_double_click_opens_the_editor_on_its_row) {
+    WriteHotKeyEntry(0, 3, HotKeyWord(Qt::Key_F5, {}));
+    WriteHotKeyEntry(1, 4, HotKeyWord(Qt::Key_F6, {}));
+    // Only the command is chosen anew: the key must be the row's own.
+    WhenShown<LHotKeyEditor> editor([](LHotKeyEditor* shown) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(shown->NativeWindow()));
+        Choose(shown, LHotKeyEditor::kCommandList, "Stop");
+        Click(shown, kCommandOK);
+    });
+    RunPage([&](LWindow* sheet, LHotKeyOptionsPage& page) {
+        DoubleClickRow(&page, RowOf(&page, "Play"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return editor.seen; }));
+        const auto rows = Rows(&page);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0], std::make_pair(Text(Qt::Key_F5, {}), std::string("Record")));
+        EXPECT_EQ(rows[1], std::make_pair(Text(Qt::Key_F6, {}), std::string("Stop")));
+        Click(sheet, kCommandOK);
+    });
+    EXPECT_EQ(HotKeyEntryValue(1, "Key"), StoredKey(Qt::Key_F6));
+    EXPECT_FALSE(LHotKeyIsCommandAssigned(4));  // Play gave way to Stop
+}
+
+TEST_F(HotKeyOptionsPageTest, a_cancelled_editor_leaves_the_entries_and_the_list_as_they_were) {
+    WriteHotKeyEntry(0, 3, HotKeyWord(Qt::Key_F5, {}));
+    WriteHotKeyEntry(1, 4, HotKeyWord(Qt::Key_F6, {}));
+    RunPage([](LWindow* sheet, LHotKeyOptionsPage& page) {
+        const auto before = Rows(&page);
+        ASSERT_EQ(before.size(), 2u);
+        for (std::int64_t id : {Page::kAdd, Page::kChange}) {
+            WhenShown<LHotKeyEditor> editor([](LHotKeyEditor* shown) { Click(shown, kCommandCancel); });
+            ClickRow(&page, 1);
+            Click(&page, id);
+            EXPECT_TRUE(editor.seen) << id;
+            EXPECT_EQ(Rows(&page), before) << id;
+        }
+        Click(sheet, kCommandOK);
+    });
+    EXPECT_EQ(HotKeyEntryValue(0, "Key"), StoredKey(Qt::Key_F5));
+    EXPECT_EQ(HotKeyEntryValue(1, "Key"), StoredKey(Qt::Key_F6));
+    EXPECT_EQ(HotKeyEntryValue(2, "Key"), "");
+}
+
+TEST_F(HotKeyOptionsPageTest, delete_removes_every_selected_row_and_no_other) {
+    WriteHotKeyEntry(0, 3, HotKeyWord(Qt::Key_F5, {}));
+    WriteHotKeyEntry(1, 4, HotKeyWord(Qt::Key_F6, {}));
+    WriteHotKeyEntry(2, 5, HotKeyWord(Qt::Key_F7, {}));
+    MessageBoxAnswers answers({"Cancel", "Delete"});
+    RunPage([](LWindow* sheet, LHotKeyOptionsPage& page) {
+        const auto before = Rows(&page);
+        ASSERT_EQ(before.size(), 3u);
+        // The rows around the middle one.
+        ClickRow(&page, 0);
+        ClickRow(&page, 2, Qt::ControlModifier);
+        Click(&page, Page::kDelete);
+        EXPECT_EQ(Rows(&page), before);
+        Click(&page, Page::kDelete);
+        const auto after = Rows(&page);
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_EQ(after[0], before[1]);
+        Click(sheet, kCommandOK);
+    });
+    EXPECT_EQ(answers.seen.size(), 2u);  // one question for both rows, each time
+    EXPECT_EQ(HotKeyEntryValue(0, "Key"), "");
+    EXPECT_EQ(HotKeyEntryValue(1, "Key"), StoredKey(Qt::Key_F6));
+    EXPECT_EQ(HotKeyEntryValue(2, "Key"), "");
 }
 
 TEST_F(HotKeyOptionsPageTest, on_wayland_without_the_portal_the_page_says_why_and_nothing_can_be_set) {
@@ -177,9 +284,7 @@
         ClickRow(&page, 0);
         for (std::int64_t id : {Page::kEnabled, Page::kList, Page::kAdd, Page::kChange, Page::kDelete})
             EXPECT_FALSE(Control(&page, id)->isEnabled()) << id;
-        QAbstractItemView* view = ListView(&page);
-        ASSERT_NE(view, nullptr);
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(0, 0)).center());
+        DoubleClickRow(&page, 0);
         QTest::qWait(100);
         KeepPicture(sheet->NativeWindow()->grab().toImage(), "hot_key_page_unavailable");
         Click(sheet, kCommandOK);
@@ -187,6 +292,22 @@
     unsetenv("WAYLAND_DISPLAY");
     EXPECT_TRUE(ok);
     EXPECT_FALSE(editor.seen);
+    EXPECT_TRUE(LHotKeysEnabled());
+}
+
+TEST_F(HotKeyOptionsPageTest, cancel_leaves_the_switch_of_the_settings_as_it_was) {
+    WriteHotKeyEntry(0, 3, HotKeyWord(Qt::Key_F5, {}));
+    LHotKeysSetEnabled(true);
+    const bool ok = RunPage([](LWindow* sheet, LHotKeyOptionsPage& page) {
+        ClickRow(&page, 0);
+        EXPECT_TRUE(Control(&page, Page::kChange)->isEnabled());
+        // Off with a row selected: the selection alone enables nothing.
+        Click(&page, Page::kEnabled);
+        EXPECT_FALSE(LIsButtonChecked(&page, Page::kEnabled));
+        ExpectOnlyTheSwitchWorks(&page);
+        sheet->Cancel();
+    });
+    EXPECT_FALSE(ok);
     EXPECT_TRUE(LHotKeysEnabled());
 }
 
